PNG files can carry their XMP packet as a hex-encoded raw profile, in a tEXt or zTXt chunk with the keyword "Raw profile type xmp". We already read EXIF stored this way, but such an XMP profile is ignored, so a photo whose position exists only there appears to have no embedded XMP. Please return that packet as the file's XMP. If a file holds both an XMP profile and the usual iTXt packet, the first usable one in the file should be kept. A profile whose decoded bytes contain no markup should be passed over, so that a later block can still be used.

ReadPngTextChunk decides from the chunk type and the keyword whether a text chunk is worth loading. Today `wantXmp` requires an iTXt chunk with the keyword "XML:com.adobe.xmp", while `wantExif` requires one of the other two text types and a keyword that IsRawExifProfile accepts, which means "Raw profile type exif" or "Raw profile type APP1". A tEXt or zTXt chunk named "Raw profile type xmp" satisfies neither condition, so the function returns before it loads the chunk. The packet is lost although the tail of the same function already unpacks this kind of wrapping for EXIF.

Take a tEXt chunk with that keyword and the text "\nxmp\n4\n3c782f3e\n". Under the present lines both flags are false, and `xmpData` stays empty. Under the new lines `wantXmpProfile` is true, DecodeRawProfile reads the length 4 and the four bytes 3C 78 2F 3E, and `xmpData` becomes "<x/>". A zTXt chunk with the same text gives the same result, because LatinText receives `isZTxt` and handles the compression before the hex is decoded.

The wrapping is the same for both profiles, so I let the XMP profile share the existing path through LatinText and DecodeRawProfile and branch only at the end. A separate reader for XMP profiles would repeat the loading and unpacking for no gain. Adding the new keyword to IsRawExifProfile would be wrong, because the decoded bytes would then go to TakeExif, which keeps a block only when it starts with a TIFF header. The keyword therefore gets its own predicate, IsRawXmpProfile. I also rename `wantXmp` to `wantXmpPacket`, since there are now two forms of XMP to tell apart.

EXIF profiles have a content check, and XMP profiles need a modest counterpart, because a non-empty `xmpData` stops any later XMP from being considered. TakeXmpProfile keeps the decoded bytes only when they contain a '<'. With the text "\nxmp\n2\n0000\n" the profile decodes to two zero bytes, `xmpData` stays empty, and an iTXt packet further on can still fill it. I do not require the bytes to start with '<', because a byte order mark or white space may come first. I also do not look for a particular element name, since that would tie this check to one text encoding. Judging the XML itself is probably best left to the code that parses the packet.

When a file has both forms, the first usable one wins. The header already promises the first usable block of each kind, and EXIF follows that rule between eXIf and the text chunks. The consequence is that a file with a usable profile ahead of its iTXt packet now yields the profile, where it yields the packet today. Always preferring iTXt would mean holding the profile back until the walk ends, which is extra state for a case where both copies probably say the same.

One limit comes with the existing decoder. By its documented contract DecodeRawProfile returns fewer bytes than the stated length when the hex ends early, so a profile that is cut short but contains a '<' is kept as it is. EXIF profiles are treated the same way, and I see no reason to be stricter for XMP alone.

Callers need no adjustment, because the signatures stay as they are and the packet arrives in the same output; uExif.cpp, for example, gets it through ReadWebpPngMetadata. The walk can also stop earlier for a file with EXIF and an XMP profile, since ReadPngMetadata returns as soon as both outputs are filled. The comments on the text chunk sources have to mention the new one. The header's summary names only the iTXt chunk for PNG XMP, so that sentence deserves a separate update.

Tests should pin down the profile in a tEXt and in a zTXt chunk, each giving the exact packet bytes. They should also cover both orders of a profile and an iTXt packet, with the first one kept, and a profile without markup followed by a valid iTXt packet, where the latter is returned. A file with an EXIF profile and an XMP profile should fill both outputs, which shows that the final branch sends each to the right place.

@@ -50,6 +50,15 @@
     // one. The same holds for the "MM" header below, which would shrink to two letters.
     if (StartsWith(block, std::string_view("Exif\0\0", 6))) block.erase(block.begin(), block.begin() + 6);
     if (StartsWith(block, "II*\0") || StartsWith(block, std::string_view("MM\0*", 4))) exifData = std::move(block);
+}
+
+// Keeps block, the decoded bytes of a raw profile, as the XMP packet when it
+// holds any markup at all.
+void TakeXmpProfile(TBytes block, TBytes& xmpData)
+{
+    // A byte order mark or white space may come before the first tag, so the '<' is looked for
+    // anywhere in the block. An empty block has none and is passed over too.
+    if (std::find(block.begin(), block.end(), '<') != block.end()) xmpData = std::move(block);
 }
 
 // ---- PNG text chunks ----------------------------------------------------------
@@ -121,6 +130,12 @@
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
 }
 
+// The same hex text as an EXIF profile, but its decoded bytes are an XMP packet.
+bool IsRawXmpProfile(std::string_view keyword)
+{
+    return keyword == "Raw profile type xmp";
+}
+
 void ReadPngTextChunk(TByteSource& source, const std::uint8_t* type, std::uint64_t payload, std::uint64_t size,
                       TBytes& exifData, TBytes& xmpData)
 {
@@ -131,24 +146,28 @@
     // The keyword is read first, so that text chunks of other keywords cost a few bytes.
     const auto keyword = ReadPngKeyword(source, payload, size);
     if (!keyword) return;
-    // XMP is taken from "iTXt" alone and EXIF from "tEXt" and "zTXt" alone, each just while its
-    // output is empty.
-    const bool wantXmp = isITxt && *keyword == "XML:com.adobe.xmp" && xmpData.empty();
+    // XMP is taken from "iTXt" as a plain packet and from "tEXt" and "zTXt" as a raw profile, EXIF
+    // from "tEXt" and "zTXt" alone, each just while its output is empty.
+    const bool wantXmpPacket = isITxt && *keyword == "XML:com.adobe.xmp" && xmpData.empty();
+    const bool wantXmpProfile = !isITxt && IsRawXmpProfile(*keyword) && xmpData.empty();
     const bool wantExif = !isITxt && IsRawExifProfile(*keyword) && exifData.empty();
-    if (!wantXmp && !wantExif) return;
+    if (!wantXmpPacket && !wantXmpProfile && !wantExif) return;
     // The chunk is read again from its start, keyword included, so the keyword's length still
     // locates what follows it.
     const auto chunk = ReadBlock(source, payload, size);
     if (!chunk) return;
-    if (wantXmp) {
+    if (wantXmpPacket) {
         if (auto text = ITxtText(*chunk, keyword->size())) xmpData = std::move(*text);
         return;
     }
     const auto text = LatinText(*chunk, keyword->size(), isZTxt);
     if (!text) return;
     // Three layers come off in turn: zlib for "zTXt", then the hex text, then the check for a TIFF
-    // header. A failure in any of them leaves exifData as it was.
-    if (auto profile = DecodeRawProfile(AsText(*text))) TakeExif(std::move(*profile), exifData);
+    // header (EXIF) or for markup (XMP). A failure in any of them leaves both outputs as they were.
+    auto profile = DecodeRawProfile(AsText(*text));
+    if (!profile) return;
+    if (wantXmpProfile) TakeXmpProfile(std::move(*profile), xmpData);
+    else TakeExif(std::move(*profile), exifData);
 }
 
 // RAII owner of a zlib inflate stream.
@@ -312,8 +331,8 @@
         if (isExif && exifData.empty()) {
             if (auto block = ReadBlock(source, payload, size)) TakeExif(std::move(*block), exifData);
         }
-        // EXIF can come from "eXIf" or from a text chunk; whichever usable one is first in the
-        // file is kept.
+        // EXIF can come from "eXIf" or from a text chunk, and XMP from an "iTXt" packet or from a
+        // raw profile; whichever usable one of each is first in the file is kept.
         if (!isExif) ReadPngTextChunk(source, type, payload, size, exifData, xmpData);
         if (!exifData.empty() && !xmpData.empty()) return;
         // The 4-byte CRC follows the payload. A first chunk at 8 with 13 payload bytes leads to 16
